ColorPage::render does not clean up reliably when something goes wrong with the image library. An allocation that throws while the library is loaded leaves that load outstanding, ImageProc_End is called even when ImageProc_Init failed or is missing, and a missing export is noticed only after the library has already been initialised. Please make render release the library on every way out, call ImageProc_End only after a successful ImageProc_Init, and leave the library uninitialised when an export needed for the requested picture is missing. The pictures render returns today must stay the same.

The cleanup in render sits at the very end of the function: ImageProc_End is called if it was found, then host::free_module gives the library back. That is correct only if control reaches those two statements and only if initialisation succeeded. Neither is guaranteed, and this is the weakness I want to remove.

The first hole is the allocation of line, output and staging. These three vectors are created after host::load_module has succeeded, and any of them can throw std::bad_alloc. The exception leaves render without passing host::free_module. Module loads are counted, and a module stays until every load is balanced, so one such failure keeps the library in the process for the rest of its life.

The sizes make this more than a formality. For a picture of 4096 by 4096 pixels, row is the larger of 12288 and 8192, so output and staging each take 50331648 bytes. Under the present code, a failure on staging destroys line and output properly, because they are vectors, but the load count stays one too high. With an object that owns the load, the same failure lowers the count again while the exception travels on to the caller.

The second hole is the pairing of ImageProc_Init and ImageProc_End. The present code puts the result of init into ok, but the final call tests only whether end is non-null. If init returns IMGPROC_BAD_SIZE, ok is false and no conversion runs, yet end is still called with the same source and target. The same happens when ImageProc_Init is not exported at all: end then receives two zeroed records for a session that nobody started. An End without a successful Init is a call the library has no reason to expect.

The third point is when a missing export is noticed. The step lambda tests fn for null and reports a failed step. If ImageProc_Edge is missing and after is true, the library is initialised, the sample is converted to 4:2:2 and colour processing probably runs too, before the missing function stops the chain. All of that work is thrown away, although the answer was known as soon as the exports were looked up.

I use two small classes in the anonymous namespace. LoadedLibrary owns one load and frees it in its destructor. ImageSession calls init in its constructor, remembers whether the result was IMGPROC_OK, and calls end in its destructor only if it was. Both are non-copyable, because a copy would free the library or end the session twice.

The obvious alternative is to allocate the buffers before loading the library. That closes the hole for these three vectors, but the next statement that can throw or return early after the load opens it again. A try block around the body would also work, but it needs the cleanup in two places. Destructors cover a normal return, an early return and an exception with one piece of code, and they let render return working directly wherever it has to give up.

The order of destruction needs care. The function pointers lead into the library, so End has to run before the library is freed. Locals are destroyed in reverse order of declaration, so library has to be declared first and session later. I also declare session after the three buffers, shot and the parameter record. Today all of these still exist when end is called, and if the library keeps a pointer to one of them between Init and End, that pointer stays valid in the new arrangement as well.

The check on exports must not become stricter than today. The before picture needs only ImageProc_Init and ImageProc_FormatTrans, so a library without colour processing can still produce it, and that has to remain so. I therefore require ImageProc_ColorProcessing and ImageProc_Edge only when after is true. ImageProc_End stays optional, since its absence does not prevent a picture today. ImageSession simply skips the call when the pointer is null.

Once that check stands before the first call, the null test inside step has no case left to catch. Each function passed to it has been verified for the requested picture. I remove the test and correct its comment, so that a failed step has one meaning: the library returned something other than IMGPROC_OK. The initialisation also leaves the ok chain. It becomes the construction of session followed by an early return, and ok starts with the first conversion.

A concrete case is a library without ImageProc_Edge and a sample 5 pixels wide and 3 rows high, which holds 45 bytes in bgr. Today render(true) calls init, converts, fails at the edge step, calls end and returns the 45 original bytes. With the new check it returns the same 45 bytes, but neither init nor end is called. render(false) on the same library goes through init, both conversions and end exactly as before.

I leave the allocation failure as an exception instead of turning it into the unprocessed sample. The copy into working at the top of the function can already throw in the same way, so a caller cannot count on render being free of exceptions, and hiding only some of them would be confusing. What changes is that the exception no longer leaves a load behind. The comment above render should state this, along with the case of a missing export.

The callers need no change. The settings tool draws render(false) beside render(true), and the picture tests compare the returned bytes with the sample; both depend only on the vector that comes back. The signature stays as it is, and the processing steps run in the same order with the same buffers and formats. Only the calls made around failures differ.

A test would work best with a stand-in library that counts its calls. With a failing ImageProc_Init it should see no ImageProc_End, and with a missing ImageProc_Edge render(true) should return the sample's bytes with an Init count of 0, while render(false) still reports one Init and one End. After each of these calls host::module_load_count should be back at its earlier value. The throwing allocation is harder to provoke, and probably needs a replaced operator new in the test program, but the same load count is the thing to check there.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/image_proc_param.h"
 #include "common/module_names.h"
@@ -38,6 +39,49 @@
 using ImageBlockFn = std::uint32_t (*)(m3::ImageProcParam*);
 using ImageFrameFn = std::uint32_t (*)(m3::ResizeSource*, m3::ResizeTarget*);
 
+// Owns one load of the image library. Loads are counted, so each one has to be given back on every
+// way out of render, including an allocation that throws.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::u16string& path) : handle_(host::load_module(path)) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) host::free_module(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    // The export's address, or null when the library does not have it.
+    template <typename Function>
+    Function find(const char* name) const {
+        return host::find_export_as<Function>(handle_, name);
+    }
+
+private:
+    host::ModuleHandle handle_;
+};
+
+// Pairs ImageProc_Init with ImageProc_End: End is called only when Init succeeded. A library
+// without an End export is accepted, so end may be null; init may not.
+class ImageSession {
+public:
+    ImageSession(ImageFrameFn init, ImageFrameFn end)
+        : end_(end), started_(init(&source_, &target_) == m3::IMGPROC_OK) {}
+    ~ImageSession() {
+        if (started_ && end_ != nullptr) end_(&source_, &target_);
+    }
+    ImageSession(const ImageSession&) = delete;
+    ImageSession& operator=(const ImageSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    ImageFrameFn end_;
+    // Both records stand before started_, because its initialiser already passes them to Init.
+    m3::ResizeSource source_{};
+    m3::ResizeTarget target_{};
+    bool started_;
+};
 
 }  // namespace
 
@@ -368,7 +412,9 @@
 
 // Converts the sample to 4:2:2, applies colour and edge processing when after is true, and
 // converts it back. The before picture makes the same round trip, so the two differ only by the
-// processing. If the library or a step fails, the unprocessed sample is returned.
+// processing. If the library cannot be loaded, lacks an export that the requested picture needs,
+// or fails in initialisation or in a step, the unprocessed sample is returned. An allocation
+// failure is thrown to the caller, with the library released first.
 std::vector<std::uint8_t> ColorPage::render(bool after) const {
     if (!sample_) return {};
     std::vector<std::uint8_t> working = sample_->bgr;
@@ -376,18 +422,21 @@
     auto name = m3::lookup_module_name(static_cast<int>(m3::ModuleRole::ImageLibrary),
                                        static_cast<host::ModuleHandle>(context_->SpecLibrary));
     if (!name || name->empty()) return working;
-    host::ModuleHandle library = host::load_module(own_directory() + *name);
-    if (library == nullptr) return working;
-    auto init = host::find_export_as<ImageFrameFn>(library, "ImageProc_Init");
-    auto end = host::find_export_as<ImageFrameFn>(library, "ImageProc_End");
-    auto trans = host::find_export_as<ImageBlockFn>(library, "ImageProc_FormatTrans");
-    auto color = host::find_export_as<ImageBlockFn>(library, "ImageProc_ColorProcessing");
-    auto edge = host::find_export_as<ImageBlockFn>(library, "ImageProc_Edge");
-    m3::ResizeSource source{};
-    m3::ResizeTarget target{};
+    const LoadedLibrary library(own_directory() + *name);
+    if (!library) return working;
+    const auto init = library.find<ImageFrameFn>("ImageProc_Init");
+    const auto end = library.find<ImageFrameFn>("ImageProc_End");
+    const auto trans = library.find<ImageBlockFn>("ImageProc_FormatTrans");
+    const auto color = library.find<ImageBlockFn>("ImageProc_ColorProcessing");
+    const auto edge = library.find<ImageBlockFn>("ImageProc_Edge");
+    // Checked before the library is initialised, so that no work is done for a picture that cannot
+    // be finished. The before picture does without the colour and edge exports.
+    if (init == nullptr || trans == nullptr) return working;
+    if (after && (color == nullptr || edge == nullptr)) return working;
     const auto w = static_cast<std::uint32_t>(sample_->width), h = static_cast<std::uint32_t>(sample_->height);
     // A 4:2:2 row holds the width rounded up to even: room for both forms.
     const std::size_t row = std::max<std::size_t>(w * 3u, (w + 1u) / 2u * 4u);
+    // These allocations can throw; library then gives its load back.
     std::vector<std::uint8_t> line(row), output(row * h), staging(row * h);
     std::copy(working.begin(), working.end(), staging.begin());
     std::uint8_t shot[32] = {};
@@ -409,16 +458,15 @@
     p.Capacity = static_cast<std::uint32_t>(output.size());
     p.Reserved[1] = p.Capacity;
     // The steps share one parameter record, and only the buffers and formats change between calls.
-    // A missing export counts as a failed step.
+    // The exports were checked above, so a step fails only when the library reports an error.
     auto step = [&](ImageBlockFn fn, std::uint8_t* from, std::uint8_t* to, std::uint8_t in, std::uint8_t out) {
-        if (fn == nullptr) return false;
         p.Source = from, p.Destination = to, p.SourceFormat = in, p.DestinationFormat = out;
         return fn(&p) == m3::IMGPROC_OK;
     };
-    // The && chain stops at the first failure, so no conversion runs unless initialisation
-    // succeeded.
-    bool ok = init != nullptr && init(&source, &target) == m3::IMGPROC_OK &&
-              step(trans, staging.data(), output.data(), m3::kFormatBgr, m3::kFormatYcc422);
+    // Declared after the buffers and the parameter record, so that End runs while they still exist.
+    const ImageSession session(init, end);
+    if (!session.started()) return working;
+    bool ok = step(trans, staging.data(), output.data(), m3::kFormatBgr, m3::kFormatYcc422);
     if (ok && after) {
         // Colour writes into staging and edge writes back into output, so the final conversion
         // finds its input in output whether or not these two ran.
@@ -431,9 +479,8 @@
         // leaves to return.
         std::copy(staging.begin(), staging.begin() + static_cast<std::ptrdiff_t>(working.size()), working.begin());
     }
-    // This has to come before the library is freed, because the function pointers lead into it.
-    if (end != nullptr) end(&source, &target);
-    host::free_module(library);
+    // On return session is destroyed before library, because it is declared later. End has to run
+    // before the library is freed, since the function pointers lead into it.
     return working;
 }
 
